A `binary!` met while a bitset spec is walked is refused with `not-done`, even inside a block such as `[#{80} #"a"]`. After `not`, a leading binary is accepted, but every item behind it is silently dropped, so `make bitset! [not #{80} #"a"]` still holds `#"a"`.

Let a binary serve as a spec wherever specs are walked. It names the bits set in its bytes from its index, numbered as in a bitset made from those bytes, and it mixes with other items in a block, including after `not`. A binary alone, or alone after `not`, must keep giving the same bitset as today, length included.

The spec walk dispatches on the type of each value in `value`. Strings and blocks have their own methods and numbers fall through to `default`, but `TypeId::binary` goes straight to `error::fire(error::Id::not_done)`. That is a placeholder and not a judgement that the value is wrong: a bad spec goes to `refuse`, which is a different error. Since a binary is the most direct way to write down a set of bits, this is a gap worth closing.

The meaning of a binary is already settled by what making a bitset from one does. `make_from_bytes(*prototype, *spec, spec->w1, false, false)` takes the bytes from the value's index as the stored bytes, and in a bitset bit n is mask `0x80 >> (n & 7)` of byte `n >> 3`. The walk should use the same numbering, so `#{8040}` names bits 0 and 9. A zero bit names nothing, just as a character missing from a string names nothing.

The second problem is in the branch for a block that starts with `not`. Its condition is `series_tail::cell_count(rest) > 0` together with a test that the first cell is a binary. When it holds, only that first cell reaches `make_from_bytes`, and whatever follows it is ignored without an error. This would become harder to defend once binaries can be mixed with other items in an ordinary block, because the same items after `not` would still lose everything behind the binary.

I want the new case to be a method of the walk, next to `string` and `block`, and not a special case in each action. The walk already carries the mode, the bitset and the highest bit found, so one method can serve measuring, setting, clearing and testing. The actions that take a spec probably all reach `value`, so they should need no change of their own, though that is worth confirming with a test for each.

The simplest version would call `bit` for every set bit, as `string` does for every code point. I prefer to work a byte at a time. The binary and the stored bytes have the same layout, so setting is an `|=`, clearing is an `&=` with the inverted byte, and testing compares `bytes[i] & named[i]` with `named[i]`. This is shorter to reason about than a nested loop over bits, and it avoids up to eight calls per byte.

Zero bytes at the end of the binary need a decision. The measuring pass looks for the highest bit named, so I drop trailing zero bytes before doing anything else. The last remaining byte is then non-zero, and the highest bit is `n * 8 - 1` less the count of trailing zeros in that byte. For `#{8040}`, n is 2 and 0x40 has six trailing zeros, which gives 9. For `#{8000}`, n drops to 1 and 0x80 has seven, which gives 0. `std::countr_zero` needs the `<bit>` header.

Dropping those bytes also makes the membership test short. If n is still larger than the number of stored bytes, at least one named bit lies beyond them. A plain bitset holds nothing there, so the answer is false at once. A complemented one holds every position there, so only the stored part has to be compared. For example, testing `#{8040}` against a plain bitset with the single byte 0x80 gives false because of bit 9. Against a complemented bitset whose single stored byte is 0xFF it gives true. Today both tests end in `not-done`.

Setting and clearing stop at the smaller of n and the stored length. This follows the contract in the class comment: the caller measures first and grows the bitset where the change needs room, and the walk touches only stored bytes. Any part that remains beyond the stored bytes is already in the wanted state. No allocation happens during the walk, so holding pointers into both buffers is safe. An error from another item of the same block still comes in the measuring pass, before any bit changes.

An empty binary, one made only of zero bytes, or one whose index is at or past its tail names no bit. `str::length_at` answers 0 for an index past the tail, so no byte is read. The method then returns true without touching `highest_`. That matches `string`, whose loop over zero characters also returns true, so a test with nothing named succeeds.

For the `not` branch, I narrow the direct byte copy to the case where the binary is the only item. That case must stay as it is, because the text of a complemented bitset has the form `make bitset! [not #{80}]` and must load back to the same length, trailing zero bytes included. With more items, the `else` branch should handle the block, probably by walking it as it does for other items. Today `[not #{80} #"a"]` gives the complement of bit 0 alone, so position 97 is still a member. With the condition on a count of 1, the character is taken into account and both 0 and 97 should be left out.

One difference between the two forms should be stated in the code. A binary given directly to `make` keeps its full length, so `#{8000}` gives two stored bytes. Inside a block it contributes only bit 0, so the size follows the highest bit named, as it does for every other item. I could make the block form keep the length as well, but then the measuring pass would ask for room that no named bit needs, and adding zero bytes would grow a bitset without changing its members. I therefore leave the direct case as it is and put a comment there.

Tests should pin down the numbering with `#{8040}`, a binary whose index is past its first byte, and one with trailing zero bytes. Setting, clearing and testing each deserve a plain and a complemented bitset, with the binary both shorter and longer than the stored bytes. For blocks, `[#{80} #"a"]` should hold exactly 0 and 97, and `[not #{80} #"a"]` should hold everything else. A block with a binary followed by a negative integer should raise its error and leave the target unchanged. Finally, `#{8000}` and `[not #{8000}]` should still give 16 bits of stored length.

@@ -3,6 +3,7 @@
 #include "runtime/datatypes/bitset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -73,11 +74,13 @@
 enum class Caller : uint8_t { make, to, other };
 
 // A walk over a spec: chars and integers (one bit each), floats (their
-// integer part), strings (each code point from the index), blocks (each
-// item in turn, `a - b` an inclusive range of chars or integers). Setting
-// and clearing touch only stored bytes: the caller first measures and grows
-// the bitset where the change needs room, so a walk never allocates and
-// fails, if at all, in its measuring pass before anything changed.
+// integer part), strings (each code point from the index), binaries (each
+// bit set in the bytes from the index, numbered as in a bitset made of
+// those bytes), blocks (each item in turn, `a - b` an inclusive range of
+// chars or integers). Setting and clearing touch only stored bytes: the
+// caller first measures and grows the bitset where the change needs room,
+// so a walk never allocates and fails, if at all, in its measuring pass
+// before anything changed.
 class SpecWalk {
 public:
     SpecWalk(Mode mode, Caller caller, const Cell* bits) : mode_(mode), caller_(caller), bits_(bits) {}
@@ -87,7 +90,7 @@
         switch (const TypeId t = type_of(v)) {
             case TypeId::string: return string(v);
             case TypeId::block: return block(v);
-            case TypeId::binary: error::fire(error::Id::not_done);
+            case TypeId::binary: return binary(v);
             default:
                 // A whole number (a character's code) or a float!, truncated.
                 if (number_value::is_whole(t)) return bit(static_cast<int32_t>(v.w2));
@@ -149,6 +152,38 @@
         const uint32_t n = str::length_at(s);
         for (uint32_t i = 0; i < n; i++)
             if (!bit(str::char_at(s, i))) return false;
+        return true;
+    }
+
+    // The bits set in a binary's bytes, which lie as a bitset's stored bytes
+    // do, so the walk goes a byte at a time. A zero bit names nothing: bytes
+    // of 0 at the end ask for no room, and a binary of zeros names no bit.
+    bool binary(const Cell& s) {
+        uint32_t n = str::length_at(s);
+        const uint8_t* named = buffer_of(s)->head_ptr() + s.w1;
+        while (n > 0 && named[n - 1] == 0) n--;
+        if (n == 0) return true;
+        // From here on the last of the n bytes names at least one bit.
+        if (mode_ == Mode::measure) {
+            const int64_t top = int64_t{n} * 8 - 1 - std::countr_zero(named[n - 1]);
+            highest_ = std::max(highest_, top);
+            return true;
+        }
+        const uint32_t stored = stored_bytes(*bits_);
+        if (mode_ == Mode::test && n > stored && !complemented(*bits_)) return false;
+        // Beyond the stored bytes nothing is left to do: a complemented
+        // bitset holds those positions, and the caller made room for any
+        // change there.
+        const uint32_t count = std::min(n, stored);
+        uint8_t* bytes = buffer_of(*bits_)->head_ptr();
+        for (uint32_t i = 0; i < count; i++) {
+            switch (mode_) {
+                case Mode::set: bytes[i] |= named[i]; break;
+                case Mode::clear: bytes[i] &= static_cast<uint8_t>(~named[i]); break;
+                default:
+                    if ((bytes[i] & named[i]) != named[i]) return false;
+            }
+        }
         return true;
     }
 
@@ -282,7 +317,11 @@
             copy_into(*prototype, source);
             return prototype;
         }
-        case TypeId::binary: make_from_bytes(*prototype, *spec, spec->w1, false, false); return prototype;
+        case TypeId::binary:
+            // Given directly, a binary is the stored bytes themselves, bytes
+            // of 0 at its end included; within a block it only names bits.
+            make_from_bytes(*prototype, *spec, spec->w1, false, false);
+            return prototype;
         default: break;
     }
     // A block led by `not` makes the complement of the rest.
@@ -291,7 +330,12 @@
         Cell rest = *spec;
         rest.w1++;
         Cell* kept = stack::push(rest);
-        if (series_tail::cell_count(rest) > 0 && type_of(*series_tail::cell_at(rest, 0)) == TypeId::binary) {
+        // A binary alone after `not` is the bytes of the set complemented, as
+        // the text of a complemented bitset writes them: its length is kept.
+        // Among other items it names bits like any of them.
+        const bool only_binary = series_tail::cell_count(rest) == 1 &&
+                                 type_of(*series_tail::cell_at(rest, 0)) == TypeId::binary;
+        if (only_binary) {
             const Cell binary = *series_tail::cell_at(rest, 0);
             make_from_bytes(*prototype, binary, binary.w1, true, true);
         } else {
